Filtering a plain 8-bit layer without alpha, the usual case for an opened photograph, holds the selected pixels in memory twice while the filter works, although both copies have the same layout. The second copy is also cleared before it is filled, and its contents are copied back afterwards. On large photographs this costs time and memory for nothing. Such layers should be filtered without the second copy. Other layers still need separate rows, but these should not be cleared first, nor stay allocated while the result is merged. Results and error messages must stay the same.

After the drawable's region is read, `filterDrawable` always builds a second buffer for the filter. It sets `target.rowBytes` to `w * 3 * target.depth`, resizes the vector `hostRows` to that stride times `h`, points `target.pixels` at it and calls `klgimp::toHost`. After the run, `klgimp::fromHost` carries the result back into `region`, and `writeBack` takes it from there. Every pixel therefore passes through this buffer twice, whatever the layer's format is.

For one format the work buys nothing. `RegionPixels::io` holds rows without padding, and a region without alpha has three channels. When the type is `SampleType::U8`, the host depth is 1, so a host row is `w * 3` bytes of interleaved R, G, B. That is the layout `io` already has, and for this case `toHost` and `fromHost` are probably plain copies. It is also the common case, because a photograph opened from a JPEG file is normally an 8-bit image without alpha.

Take a region of 6000 by 4000 pixels, 8-bit and without alpha. Today `io` holds 72,000,000 bytes, and `hostRows.resize` allocates another 72,000,000 and sets them to zero. `toHost` then overwrites all of them, and `fromHost` later moves them back. With the change `target.pixels` is `region.io.data()` and `target.rowBytes` is still 18,000. There is no second allocation, no clearing and no conversion in either direction.

Now take the same size with alpha. `io` holds 96,000,000 bytes with four channels, and the filter wants three, so separate rows of 72,000,000 bytes remain necessary. There are still two savings. `std::vector::resize` value-initialises its elements, and `toHost` replaces them immediately, so the clearing is a wasted pass over the whole buffer. An array from `new (std::nothrow)` leaves the bytes uninitialised, which is safe here because the stride has no padding and `toHost` fills `width * 3` samples in each row.

The second saving concerns the end of the run. Today `hostRows` lives until the function returns, so it is still allocated while `writeBack` pushes the result through the shadow buffer and the layer is merged. That is when GEGL probably needs memory for its own tiles. Once `fromHost` has run, nobody reads the rows again, since `writeBack` receives only `region`. Freeing them right after that conversion lowers the footprint in the merge, which helps most for 16-bit and float layers, where the rows take six bytes per pixel.

I put the decision in one small class, `HostRows`, instead of testing the format at each step. The allocation, the pointer handed to the filter and the copy back must all agree on whether the rows are shared, and three separate conditions could drift apart. The class computes `m_shared` once in its constructor, and `fill`, `pixels` and `finish` follow it. `finish` does nothing when the filter has already worked on the region itself.

The sharing condition is deliberately narrow. It requires `SampleType::U8`, no alpha, and `region.rowBytes()` equal to the host stride. The last comparison should always hold given the first two, but it states the assumption that makes sharing valid, and it costs nothing. A 16-bit region without alpha also has matching row sizes, yet it must not be shared: host samples run from 0 to 32768, while the region holds ordinary 16-bit integers, so the values differ even though the sizes agree.

I considered asking GEGL for three-channel rows when the layer has alpha, so that those layers could skip the conversion too. The result is written with the region's own format, alpha included, so the alpha would then have to be fetched separately before the write. That is a larger change with more ways to go wrong, and it would not help the common case. Keeping `toHost` and `fromHost` for everything except the identical layout is the safer step.

Working in place raises one question, which is what happens when a run is cancelled or fails after the filter has written some pixels. `region` is a private copy taken with `gegl_buffer_get`, and the layer changes only through `writeBack`, which comes after `hostRows.finish()`. A partly filtered `region` is simply discarded. The out-of-memory path also keeps its meaning: `fill` returns false when the array cannot be allocated, and the existing throw with its message follows. A shared region cannot fail there, since it allocates nothing. After `finish` the pointer in `target` dangles when the rows were separate, so `target` must not be used from that point on, and the remaining steps take their pixels from `region`.

A test should compare layer contents before and after the change for an 8-bit layer without alpha, an 8-bit layer with alpha, a 16-bit layer and a float layer, using the same parameters non-interactively. The bytes must match in each case, and alpha must be unchanged. A partial selection belongs in the set, because its region is smaller than the layer. A cancelled interactive run on an 8-bit layer without alpha should leave the layer untouched, as that is the case where the filter now edits the region directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,6 +242,45 @@
     if (!g_pendingDone) mergeResult(w);
     g_pendingWrite = nullptr;
 }
+
+// The rows the filter edits. An 8-bit region without alpha already consists
+// of host rows, so the filter works on the region's own bytes; any other
+// region gets separate rows, converted there and back.
+class HostRows {
+public:
+    explicit HostRows(RegionPixels& region)
+        : m_region(region),
+          m_rowBytes(std::int64_t(region.width) * 3 * region.hostDepth()),
+          m_shared(region.type == SampleType::U8 && !region.alpha &&
+                   region.rowBytes() == m_rowBytes) {}
+
+    // Makes the rows from the region; false when they cannot be held.
+    bool fill() {
+        if (m_shared) return true;
+        // Left uninitialised: toHost writes every byte, as rows have no padding.
+        m_own.reset(new (std::nothrow) std::uint8_t[std::size_t(m_rowBytes * m_region.height)]);
+        if (!m_own) return false;
+        klgimp::toHost(m_region, m_own.get(), m_rowBytes);
+        return true;
+    }
+
+    std::uint8_t* pixels() { return m_shared ? m_region.io.data() : m_own.get(); }
+    std::int64_t rowBytes() const { return m_rowBytes; }
+
+    // Brings the filter's result into the region and frees separate rows;
+    // pixels() is not to be used afterwards.
+    void finish() {
+        if (m_shared) return;
+        klgimp::fromHost(m_own.get(), m_rowBytes, &m_region);
+        m_own.reset();
+    }
+
+private:
+    RegionPixels& m_region;
+    std::int64_t m_rowBytes;
+    bool m_shared;
+    std::unique_ptr<std::uint8_t[]> m_own;
+};
 
 enum class Outcome { Changed, NothingSelected, Cancelled };
 
@@ -347,15 +388,12 @@
     target.depth = region.hostDepth();
     target.width = w;
     target.height = h;
-    target.rowBytes = std::int64_t(w) * 3 * target.depth;
-    std::vector<std::uint8_t> hostRows;
-    try {
-        hostRows.resize(std::size_t(target.rowBytes * h));
-    } catch (const std::bad_alloc&) {
+    HostRows hostRows(region);
+    target.rowBytes = hostRows.rowBytes();
+    if (!hostRows.fill()) {
         throw Failure{GIMP_PDB_EXECUTION_ERROR, "Korvane Mosvel 4: not enough memory for the layer"};
     }
-    target.pixels = hostRows.data();
-    klgimp::toHost(region, target.pixels, target.rowBytes);
+    target.pixels = hostRows.pixels();
 
     GimpColorProfile* profile = gimp_image_get_color_profile(image);
     if (profile) {
@@ -392,7 +430,8 @@
                       "Korvane Mosvel 4: " + (messages.empty() ? resultText(outcome.result) : messages)};
     gimp_progress_update(1.0);
 
-    klgimp::fromHost(target.pixels, target.rowBytes, &region);
+    // Before the merge, which needs memory of its own.
+    hostRows.finish();
     writeBack(ResultWrite{image, drawable, rect, format, &region});
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
 
